The conversion benchmarks ignore the status that the library returns. If a conversion refuses its arguments, it comes back early without doing the work, so its row looks like a very fast member with a wrong answer, and nothing says that the call failed. When a library conversion does not return success, I want a line on the standard error stream that names the member, its length, its scale factor where it takes one, and the status in readable form. Successful runs should print nothing new, and the timed calls should do no extra checking.

Each row builder here hands the library's conversion to `answer.library` inside a lambda whose body is a bare call statement. The conversions return an `SrStatus`, but `Convert(src, dst, len);` drops it, and so does the scaled form with `sf`. The three lambdas that wrap `zelsConvert_32f16s_Sfs`, `zelsConvert_32f32s_Sfs` and `zelsConvert_64f32s_Sfs` lose it one level earlier, because they return nothing at all.

This matters in a benchmark because a refused call is cheap. The header documents a null pointer and a length below 1 as the argument errors of these functions, and an argument error means that nothing was written. The destination then keeps its starting zeros, the time is very short, and the comparison with the plain loop reports a differing element. That points a maintainer towards the arithmetic, while the real cause is a status that was thrown away.

The check needs one call whose result is looked at, and the question is where to place it. Testing the status inside the lambda given to `answer.library` would be the shortest solution, but that lambda is the timed code. At 16 elements even a compare and a branch would count against the library, while the plain loop and the Eigen cast carry no such test. I therefore make one separate call before registering the timed one.

That separate call writes into a `std::vector<To>` of `len` elements, not into an array taken from the row. The row's own arrays stay as they are, and the scratch memory is released as soon as the builder moves on. A vector gives no 64-byte alignment, but the header states that no array needs alignment, so this cannot cause a refusal by itself.

I put the check and the registration into one helper, `library_call`, so that the three row builders cannot do one without the other. It takes a callable that returns the status, calls it once on the scratch array, reports if the result is not `SrOk`, and then passes the same callable to `answer.library`. The library is still registered before the plain loop and the peer, and a failed row is still measured. Using one callable for both purposes also means that the checked arguments are the measured ones.

The message has to name the member, and the builders do not receive a name. I could add a string parameter to each builder, but the instantiations that serve directly as table entries would then need wrapper functions, and the string could drift from the function it describes. The member names follow the element types, so I form the name from `From` and `To`. `type_code` gives the width in bits followed by `f`, `s` or `u`, which yields `16s` for `std::int16_t` and `32f` for `float`. The price is that a future conversion with an irregular name would need an exception here.

The scale factor is a `std::optional<int>`. The exact conversions pass `std::nullopt`, and the helper then leaves out both the `_Sfs` ending and the `sf` argument. Passing 0 instead would be misleading, because 0 is a real scale factor: the row for `zelsConvert_32f16s_Sfs` uses exactly that value. The rounding argument is left out of the message, since the three lambdas that pass one always pass 1.

Suppose `zelsConvert_16s32f` returned -6 for a length of 256. Under the present lines the -6 disappears at the end of the statement and nothing is printed. Under the new lines stderr receives `core/convert: zelsConvert_16s32f(len 256) gave status -6: SrErrSize, a length below 1`. A reader sees at once that the length check misfired, because 256 is plainly not below 1.

For a scaled row, take `zelsConvert_64f32s_Sfs` at 16 elements, where the builder passes -3. If it returned -8, today's lambda would swallow the value before the row builder could see it. With a lambda that returns the status, the line reads `core/convert: zelsConvert_64f32s_Sfs(len 16, sf -3) gave status -8: SrErrNullPtr, a null pointer`. If the call returns 0, the helper prints nothing and goes straight on to the registration.

Other statuses should still be reported sensibly. The library uses negative numbers for errors and positive ones for warnings, and the conversions document no warning. `status_text` therefore spells out the two documented errors and describes anything else as an undocumented error or warning according to its sign. The number is printed in all cases, so it can be looked up. I do not reproduce the whole status list, because most of it belongs to other families.

The lambdas in `to_16s`, `to_32s` and `double_to_32s` have to return the status, otherwise the helper could not initialise its `SrStatus` from the call. A library function handed over without a lambda already returns it. In the timed path the status is now returned through one more lambda and then ignored. I expect the compiler to produce practically the same code for that, although it is worth comparing the 16-element rows once. I write to stderr because the results table probably goes to stdout, and a script that reads it should not meet stray lines.

A test should pin down three things: a callable that returns `SrOk` produces no output, one that returns -6 produces the line with the right member name and length, and the optional scale factor appears only for a scaled conversion. It should also confirm that the callable is still registered after a failure. One point remains to be checked: if the benchmark framework builds a row more than once while it settles on an iteration count, the same line will appear more than once. I accept that, since it happens only for a failing member and suppressing repeats would need state that outlives the row.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "plain/plain.h"
 #include "support/eigen.h"
@@ -16,6 +21,49 @@
 constexpr char sign_shifts[] =
     "16 bits are widened by two shifts a register, where Eigen's loop forms one sign mask";
 constexpr char any_mode[] = "the caller's rounding mode is saved, set and put back, whatever it is";
+
+// The code of an element type in the members' names: 16s for std::int16_t, 32f for float.
+template <class T>
+std::string type_code()
+{
+    const char* kind = std::is_floating_point_v<T> ? "f" : std::is_signed_v<T> ? "s" : "u";
+    return std::to_string(8 * sizeof(T)) + kind;
+}
+
+// What a status other than SrOk says. The conversions document two errors and no warning.
+const char* status_text(SrStatus status)
+{
+    switch (status) {
+        case SrErrNullPtr:
+            return "SrErrNullPtr, a null pointer";
+        case SrErrSize:
+            return "SrErrSize, a length below 1";
+        default:
+            return status < 0 ? "an error that no conversion documents" : "a warning that no conversion documents";
+    }
+}
+
+// Enters the library's call, which returns its status, into the row. A refused call writes nothing and is
+// over at once, so the row alone would show a fast member with a wrong answer. One call ahead of the timed
+// ones, into an array of its own, finds that out and tells it on stderr; the timed calls check nothing.
+// `sf` is empty for the members that take no scale factor.
+template <class From, class To, class Call>
+void library_call(Answer<To>& answer, int len, std::optional<int> sf, Call call)
+{
+    std::vector<To> scratch(static_cast<std::size_t>(len));
+    const SrStatus status = call(scratch.data());
+    if (status != SrOk) {
+        std::string member = "zelsConvert_" + type_code<From>() + type_code<To>();
+        std::string arguments = "len " + std::to_string(len);
+        if (sf) {
+            member += "_Sfs";
+            arguments += ", sf " + std::to_string(*sf);
+        }
+        std::fprintf(stderr, "core/convert: %s(%s) gave status %d: %s\n", member.c_str(), arguments.c_str(),
+                     static_cast<int>(status), status_text(status));
+    }
+    answer.library(call);
+}
 
 // Loads and stores of 16 bytes that the two arrays take.
 template <class From, class To>
@@ -36,7 +84,7 @@
     needs<From, To>(row);
     row.reason(sizeof(From) == 2 ? sign_shifts : same_steps);
     auto answer = row.answer<To>(len);
-    answer.library([=](To* dst) { Convert(src, dst, len); });
+    library_call<From, To>(answer, len, std::nullopt, [=](To* dst) { return Convert(src, dst, len); });
     answer.plain([=](To* dst) { plain::convert(src, dst, len); });
     answer.peer("Eigen", [=](To* dst) { array(dst, len) = array(src, len).template cast<To>(); });
 }
@@ -60,7 +108,7 @@
     needs<From, To>(row);
     row.reason(sizeof(From) == 2 ? sign_shifts : same_steps);
     auto answer = row.answer<To>(len);
-    answer.library([=](To* dst) { Convert(src, dst, len, sf); });
+    library_call<From, To>(answer, len, sf, [=](To* dst) { return Convert(src, dst, len, sf); });
     answer.plain([=](To* dst) { plain::convert_scaled(src, dst, len, sf); });
     answer.peer("Eigen",
                 [=](To* dst) { array(dst, len) = array(src, len).template cast<To>() * std::ldexp(To(1), -sf); });
@@ -75,7 +123,7 @@
     needs<From, To>(row);
     row.reason_at_every_size(any_mode);
     auto answer = row.answer<To>(len);
-    answer.library([=](To* dst) { convert(src, dst, len, sf); });
+    library_call<From, To>(answer, len, sf, [=](To* dst) { return convert(src, dst, len, sf); });
     answer.plain([=](To* dst) { plain::convert_scaled(src, dst, len, sf); });
     // Eigen only covers floating-point sources, so the 32-to-16-bit integer row has no Eigen peer.
     if constexpr (std::is_floating_point_v<From>)
@@ -93,7 +141,7 @@
     // ±40000 goes past the 16-bit range, so saturation is reached at both ends.
     to_integer_row<float, std::int16_t>(row, 40000.0F, 0,
                                         [](const float* src, std::int16_t* dst, int len, int sf) {
-                                            zelsConvert_32f16s_Sfs(src, dst, len, 1, sf);
+                                            return zelsConvert_32f16s_Sfs(src, dst, len, 1, sf);
                                         });
 }
 // Within the range: Eigen's greatest single below 2^31 is no 32-bit integer.
@@ -101,14 +149,14 @@
 {
     // sf −3 multiplies by 8, so 1e6 becomes 8e6, far inside 32 bits.
     to_integer_row<float, std::int32_t>(row, 1e6F, -3, [](const float* src, std::int32_t* dst, int len, int sf) {
-        zelsConvert_32f32s_Sfs(src, dst, len, 1, sf);
+        return zelsConvert_32f32s_Sfs(src, dst, len, 1, sf);
     });
 }
 void double_to_32s(Row& row)
 {
     // 4e8 × 8 = 3.2e9 goes past 2^31 − 1, so the double row does reach saturation.
     to_integer_row<double, std::int32_t>(row, 4e8, -3, [](const double* src, std::int32_t* dst, int len, int sf) {
-        zelsConvert_64f32s_Sfs(src, dst, len, 1, sf);
+        return zelsConvert_64f32s_Sfs(src, dst, len, 1, sf);
     });
 }
 void integer_to_16s(Row& row)
